Turning autostart on replaces the whole desktop entry, so whatever a user added to it, such as a start delay, a translated name or an extra group, is lost. Start-up also re-enables an entry that is already on, so the loss comes back with each launch. Enabling should keep comments, blank lines, well-formed keys and other groups from a readable entry. It should still write the application's own keys afresh and clear Hidden. The enabled state should depend on Hidden in the main group only, because a key in another group says nothing about the login item.

Today enable() builds the text of the entry in an ostringstream and hands entry.str() straight to fileio::write_atomic. Nothing reads the file that may already stand at file_, so its content has no influence on the result. The write itself is sound, because the file is replaced whole and synced. The trouble is that the replacement contains only what the application knows about itself.

That would matter little if enabling were a rare click in the settings. However, the start-up code calls is_enabled() and, when the answer is true, calls enable() again and ignores the result. The probable purpose is to refresh the Exec line after the binary has moved, which is worth having. The side effect is that a user who edits the entry by hand finds the edit gone after the next launch of the application.

Take an entry that holds the application's keys plus X-GNOME-Autostart-Delay=10 and Name[de]=Diktat. Under the present lines, enable() writes the fixed text, and neither of those two lines survives. With the change, the fixed text comes first and the two lines follow it in their old order. Name[de] is a different key from Name, so it does not clash with the name that the application writes.

One alternative is to leave enable() as it is and make start-up skip the refresh. That belongs to another part of the program, it would leave a stale Exec path in place, and switching autostart on from the settings would still wipe the file. Another alternative is to write a second file for the user's additions, but the desktop would not read it. Merging inside enable() solves the problem for both callers at once, and the signature stays the same.

For the merge I keep the existing construction of the fresh text exactly as it is and derive the list of owned keys from it by parsing it. A separate table of key names could drift away from the text the next time someone adds a key. Hidden is the one name that I add to that list by hand. The fresh text does not contain it, yet enabling has to remove it, because otherwise an entry with Hidden=true would stay off after the user turns it on.

The output order is the fresh text, then the kept lines of the main group, then the other groups. This puts [Desktop Entry] first and makes the operation stable: running the merge on its own result gives the same text again, since the owned lines and the main heading are dropped and rewritten while the rest keeps its order. That matters because the merge runs at every start, and blank lines or duplicates must not pile up. The visible cost is that a comment above the main heading moves below the application's keys, which I accept.

Keeping other groups has a consequence for is_enabled(). Its loop skips any line without an equals sign, so group headings pass unnoticed and Hidden=true counts wherever it stands. Suppose the file has a group [Desktop Action Quiet] with Hidden=true in it. The present loop returns false for that file, although the main group says nothing of the kind. Today enable() happens to clear this by discarding the group, but once the group is kept, enabling would succeed and the state would still read as off.

So both functions need the same notion of groups, and I put it in one parser, parse_entry, which records for each line whether it belongs to the main group. is_enabled() then asks for a line in the main group with key Hidden and value true. For the example above it returns true, and for [Desktop Entry] followed by Hidden=true it still returns false. The trimming moves over unchanged: spaces after the key and spaces before the value are removed, so "Hidden = true" keeps its meaning.

Lines before the first heading need a decision. The format does not allow keys there, but the present loop honours a bare Hidden=true with no heading at all. I let the parser start out in the main group, so such a file still reads as off. When it is enabled, other keys from that region land under the proper heading, which also repairs the file.

The merge must not carry damage forward either. At present, enabling over a broken file yields a clean one, and I want to preserve that property as far as the line structure goes. A line is therefore kept only if it is a heading, empty, a comment starting with #, or a pair whose key consists of letters, digits and the few punctuation characters that keys and locale suffixes use. A stray line such as "garbage" is dropped. So is a key with a leading space or an embedded tab, because a more lenient reader might take it for Hidden and the merge would otherwise miss it.

An old file that cannot be read is the remaining case. Returning an error would be a change for callers, since today the atomic replacement does not read the target first. If this process cannot read the entry, the user's session probably cannot either, so there is little in it worth protecting. I therefore treat a failed fileio::read_file like a missing file and write the fresh text alone. A failed write is still reported with the same message as before.

For a first-time enable nothing changes: there is no old text, so the content is entry.str() as it is now. Turning autostart off needs no attention, because that removes the file along with whatever the user put in it. I also leave the atomic write with its default mode alone, because the merge only decides which text goes into it. Carriage returns at the ends of kept lines disappear, since the parser strips them as the present loop does, and the rewritten file then has uniform line breaks.

The merged text needs no extra checks for line breaks. The kept lines come out of std::getline one at a time, and each is written back with a single newline, so a final line that lacked one gains it and cannot run into the next group. On the fresh side, one_line already flattens the Exec value. Parsing the fresh text therefore yields exactly the keys that the application writes, whatever characters the executable path contains.

A test should pin down four things. Enabling over an entry with a delay key, a comment and an action group keeps all three, while a wrong Exec value is replaced and Hidden=true is gone. Enabling twice gives byte-identical files. An entry whose only Hidden=true is in an action group reports enabled both before and after enable(). A file consisting of junk comes out equal to what a first-time enable writes. Together these cover the merge rules, the stability that start-up relies on, and the group handling in is_enabled().

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/fileio.h"
@@ -19,8 +21,9 @@
 // Manages a per-user login item as an XDG desktop entry, with the file on disk as the only record
 // of whether autostart is on. The item for the current user pairs the autostart path with the
 // running executable, read from /proc/self/exe. Enabling writes an entry whose Exec line is quoted
-// argument by argument, disabling removes it, and the state query reads it again on each call. A
-// failed executable lookup gives an empty path, which enabling refuses before it touches the disk.
+// argument by argument and keeps what the user added to an entry already there, disabling removes
+// it, and the state query reads it again on each call. A failed executable lookup gives an empty
+// path, which enabling refuses before it touches the disk.
 std::filesystem::path self_exe() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -53,6 +56,77 @@
   return out;
 }
 
+// The group that describes the login item itself; other groups carry extras such as actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// What a key may hold besides letters and digits; the brackets enclose a locale, as in Name[de].
+constexpr std::string_view kKeyPunctuation = "-_.@[]";
+
+// One line of a desktop entry.
+struct EntryLine {
+  std::string text;        // the whole line without its line break
+  std::string key, value;  // both empty when the line is no key=value pair
+  bool heading = false;
+  bool main_group = true;
+};
+
+// Takes a desktop entry apart. Lines before the first heading count as the main group's.
+std::vector<EntryLine> parse_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool main_group = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line;
+    line.text = text;
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text.front() == '[' && text[last] == ']') {
+      line.heading = true;
+      main_group = text.compare(0, last + 1, kMainGroup) == 0;
+    } else if (auto eq = text.find('='); eq != std::string::npos) {
+      // With the trimming below, "Hidden = true" reads as key Hidden and value true.
+      line.key = text.substr(0, eq);
+      line.value = text.substr(eq + 1);
+      while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+      while (!line.value.empty() && line.value.front() == ' ') line.value.erase(0, 1);
+    }
+    line.main_group = main_group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether a line may be carried over: a heading, a blank line, a comment or a pair with a clean key.
+bool well_formed(const EntryLine& line) {
+  if (line.heading || line.text.empty() || line.text.front() == '#') return true;
+  return !line.key.empty() && std::all_of(line.key.begin(), line.key.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kKeyPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The `fresh` entry followed by what `old` has beyond it: the main group's other lines, then the
+// other groups. Merging the result again gives the same text.
+std::string merge_entry(const std::string& fresh, const std::string& old) {
+  // Hidden is not in the fresh entry, but keeping it would leave the item switched off.
+  std::vector<std::string> replaced{"Hidden"};
+  std::istringstream fresh_in(fresh);
+  for (const auto& line : parse_entry(fresh_in)) {
+    if (!line.key.empty()) replaced.push_back(line.key);
+  }
+  std::string main_lines, other_groups;
+  std::istringstream old_in(old);
+  for (const auto& line : parse_entry(old_in)) {
+    if (!well_formed(line)) continue;
+    if (!line.main_group) {
+      other_groups += line.text + '\n';
+    } else if (!line.heading &&
+               std::find(replaced.begin(), replaced.end(), line.key) == replaced.end()) {
+      main_lines += line.text + '\n';
+    }
+  }
+  return fresh + main_lines + other_groups;
+}
+
 // Values of a desktop entry may not carry line breaks.
 std::string one_line(std::string s) {
   for (char& c : s) {
@@ -89,6 +163,7 @@
     exec += ' ';
     exec += exec_quote(a);
   }
+  // The keys written here are the application's own: they replace those of an older entry.
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -97,8 +172,11 @@
         << "Exec=" << one_line(exec) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+  std::string content = entry.str();
+  // An old entry that cannot be read is replaced as if it were missing.
+  if (auto old = fileio::read_file(file_); old) content = merge_entry(content, *old);
   // Replaced whole and synced, so a reader (or a crash) never leaves half an entry.
-  if (auto written = fileio::write_atomic(file_, entry.str()); !written)
+  if (auto written = fileio::write_atomic(file_, content); !written)
     return tl::unexpected("failed to write " + file_.string() + ": " + written.error().message);
   return {};
 }
@@ -125,18 +203,9 @@
   }
   std::ifstream in(file_);
   if (!in) return tl::unexpected("failed to read " + file_.string() + ": " + std::strerror(errno));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto key = line.substr(0, eq);
-    // With the trimming below, "Hidden = true" reads as key Hidden and value true. Lines without
-    // an equals sign, such as the group heading, were skipped above.
-    auto value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Hidden" && value == "true") return false;
+  // Hidden in another group, such as an action's, says nothing about the login item.
+  for (const auto& line : parse_entry(in)) {
+    if (line.main_group && line.key == "Hidden" && line.value == "true") return false;
   }
   return true;
 }
